The window fit tests accept a control as reachable as soon as its page's scroll area lies inside the window. They never ask whether the control itself lies on the page, so one that hangs over the page's edge passes although no scrolling shows all of it. Labels are already held to that stricter rule, and controls should be too. When a label or control fails its place or height check, the message should give the measurements that decided it, and name the page for controls on a page. The tests should also prove that these checks catch such a case.

Whole and Reachable are meant as a pair: one says whether a label shows all of its text, the other whether a control can be seen. Both walk up the parents to the nearest QScrollArea. At that point they part ways. Whole maps the label into area->widget() and requires the page's rectangle to contain it. Reachable looks only at area->viewport() and returns whether that viewport lies inside the window. The control's own position is not read on that branch at all.

So for a control on a scrolled page, Reachable really answers a question about the scroll area. The comment above it says "inside its page's scroll area, which brings it into view", but a scroll area can only bring into view what lies on its widget. A button that a layout pushes past the page's right edge is clipped there, and no scroll position reveals the missing part.

A concrete case shows it. Take a page of 200x400 in a scroll area that fits a 300x200 window, and a 60x20 control at (141, 380). The control ends at x = 201, one pixel past the page. Under the present lines Reachable finds the viewport inside the window and returns true. It would return the same for a control at (1000, 1000). With the page taken into account the answer is false, while the same control at (140, 380) ends exactly at both edges and stays reachable.

The second weakness is what a failure says. Both helpers return bool, so EXPECT_TRUE can report no more than that the value was false, plus the name streamed after it. For a geometry check that is thin: whoever reads the output does not know whether the label was too low or misplaced, or by how many pixels. These sizes depend on the font and the platform, so reproducing the failure just to print them is tedious.

I therefore let both helpers return ::testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the call sites keep their shape. The alternative is to stream rectangles at every EXPECT_TRUE, but the call site does not know which of the conditions failed, so it would have to repeat the walk up the parents.

The containment test is needed in several forms: label in page, label in window, control in page, control in window, viewport in window. One helper, Inside, takes the outer widget and the inner one, does the mapTo and compares the rectangles. On failure it gives both sizes and the position, for example "60x20 at (141, 380) is not inside Page of 200x400". Whole keeps its height condition first and then says how high the label is and how much its text needs.

In Reachable I keep the viewport condition and add to it. A page whose scroll area sticks out of the window is still unreachable, so that result returns first, and only then is the control held against area->widget(). Nothing that fails today can pass afterwards. Off the pages, the control is compared with the window as before.

I consider scrolling to each control with ensureWidgetVisible and then looking at the viewport, as the Split page test does for SplitButton. That is a poor general rule. For an input field Qt may scroll to the cursor rectangle instead of the whole widget, and a control larger than the viewport could never pass. Containment in the page is the same rule that labels follow, and it does not disturb the scroll position while CheckEveryPage goes through the controls.

The stricter rule has to hold for the real pages as they are. Their visible labels with text already pass the page containment test in the same walk, and the focusable controls are probably placed by the same layouts, so I expect them to pass as well. That still has to be confirmed by running the tests. A visible focusable control of size 0x0 would now fail, because QRect::contains rejects a null rectangle, but such a control would be a defect anyway.

The names streamed after the checks deserve the same care. In CheckEveryPage the name is the language and the object name, which says little when a control has no object name of its own, so I put the page's button between the two. In the loop over the tool buttons the language and the object name are streamed with nothing between them, which reads as "enSplitPageButton". Building the name once with a space gives "en SplitPageButton" for both expectations.

The check on SplitButton after scrolling spells out the same rectangle mapping by hand. Inside with area->viewport() as the outer widget is the same condition, so I use it there, and a failure then tells how far the button is from the view.

A checker that the real window always satisfies proves little about itself, so I want a test with a page of known sizes, independent of the form's layout. It should pin the far corner as reachable although it starts below the view, one pixel right or down as out of reach, and the message for one of these. It should do the same for a label at the bottom edge and for a label one pixel too low, and it should confirm that a scroll area leaving the window still makes a well-placed control unreachable. A plain QWidget serves as the control, so no style can influence its size, and the label takes its height from its own sizeHint.

@@ -55,31 +55,42 @@
     ASSERT_FALSE(Button("JoinButton")->isEnabled());
   }
 
+  // Whether all of the widget lies inside outer, one of its parents; if not,
+  // the result says where it lies and how large outer is.
+  static ::testing::AssertionResult Inside(QWidget* outer, QWidget* widget) {
+    const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+    if (outer->rect().contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place.width() << "x" << place.height() << " at (" << place.x() << ", "
+                                         << place.y() << ") is not inside " << outer->objectName().toStdString()
+                                         << " of " << outer->width() << "x" << outer->height();
+  }
+
   // Whether the label shows all of its text: as tall as its lines need at
   // its width, and inside its page, whose scroll area brings any part of
   // the page into view (or inside the window, off the pages).
-  static bool Whole(QWidget* window, QLabel* label) {
+  static ::testing::AssertionResult Whole(QWidget* window, QLabel* label) {
     const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    if (label->height() < needed) return false;
+    if (label->height() < needed) {
+      return ::testing::AssertionFailure() << label->height() << " high, but its text needs " << needed;
+    }
     for (QWidget* w = label->parentWidget(); w && w != window; w = w->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(w)) {
-        QWidget* page = area->widget();
-        return page->rect().contains(QRect(label->mapTo(page, QPoint(0, 0)), label->size()));
-      }
-    }
-    return window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
-  }
-
-  // Whether the control can be seen: inside the window, or inside its
-  // page's scroll area, which brings it into view.
-  static bool Reachable(QWidget* window, QWidget* control) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return Inside(area->widget(), label);
+    }
+    return Inside(window, label);
+  }
+
+  // Whether the control can be seen: inside the window, or inside its page
+  // while the page's scroll area, which brings it into view, is itself
+  // inside the window.
+  static ::testing::AssertionResult Reachable(QWidget* window, QWidget* control) {
     for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
       if (auto* area = qobject_cast<QScrollArea*>(w)) {
-        QRect view(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-        return window->rect().contains(view);
+        ::testing::AssertionResult view = Inside(window, area->viewport());
+        if (!view) return view;
+        return Inside(area->widget(), control);
       }
     }
-    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    return Inside(window, control);
   }
 
   // Each page in turn: the window inside the screen, every caption whole,
@@ -97,7 +108,7 @@
       QWidget* page = Notebook()->currentWidget();
       for (QWidget* control : page->findChildren<QWidget*>()) {
         if (!control->isVisible()) continue;
-        const std::string name = std::string(language) + " " + control->objectName().toStdString();
+        const std::string name = std::string(language) + " " + button + " " + control->objectName().toStdString();
         if (auto* label = qobject_cast<QLabel*>(control)) {
           if (!label->wordWrap() && !label->text().isEmpty()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << name;
@@ -117,12 +128,54 @@
     }
     for (QToolButton* tool : form->findChildren<QToolButton*>()) {
       if (tool->objectName().endsWith("Button") && tool->parentWidget()->objectName() == "Panel5") {
-        EXPECT_TRUE(Reachable(form.get(), tool)) << language << tool->objectName().toStdString();
-        EXPECT_GE(tool->width(), tool->sizeHint().width()) << language << tool->objectName().toStdString();
+        const std::string name = std::string(language) + " " + tool->objectName().toStdString();
+        EXPECT_TRUE(Reachable(form.get(), tool)) << name;
+        EXPECT_GE(tool->width(), tool->sizeHint().width()) << name;
       }
     }
   }
 };
+
+// The checks find what they are there for, on a page with places set by
+// hand: below the view but on the page is within reach, over the page's edge
+// is not, and nothing is while the scroll area itself leaves the window.
+TEST_F(WindowFitTest, WhatHangsOverThePagesEdgeIsOutOfReach) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 300, 200);
+  auto* page = new QWidget;
+  page->setObjectName("Page");
+  page->resize(200, 400);
+  auto* control = new QWidget(page);
+  auto* label = new QLabel("Text", page);
+  area->setWidget(page);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  control->resize(60, 20);
+  control->move(140, 380);
+  EXPECT_TRUE(Reachable(&window, control));
+  control->move(141, 380);
+  EXPECT_FALSE(Reachable(&window, control));
+  EXPECT_STREQ(Reachable(&window, control).message(), "60x20 at (141, 380) is not inside Page of 200x400");
+  control->move(140, 381);
+  EXPECT_FALSE(Reachable(&window, control));
+
+  label->resize(label->sizeHint());
+  label->move(10, page->height() - label->height());
+  EXPECT_TRUE(Whole(&window, label));
+  label->move(10, page->height() - label->height() + 1);
+  EXPECT_FALSE(Whole(&window, label));
+  label->move(10, 10);
+  label->resize(label->width(), label->sizeHint().height() - 1);
+  EXPECT_FALSE(Whole(&window, label));
+
+  control->move(10, 10);
+  EXPECT_TRUE(Reachable(&window, control));
+  area->move(0, 100);
+  EXPECT_FALSE(Reachable(&window, control));
+}
 
 TEST_F(WindowFitTest, NothingIsCutOffOrOutOfReachInEnglishOrGerman) {
   for (bool german : {false, true}) {
@@ -160,8 +213,7 @@
   if (page.height() + Tool("SplitPageButton")->height() > room.height()) {
     EXPECT_LT(area->viewport()->height(), page.height());
     area->ensureWidgetVisible(Button("SplitButton"));
-    EXPECT_TRUE(area->viewport()->rect().contains(
-        QRect(Button("SplitButton")->mapTo(area->viewport(), QPoint(0, 0)), Button("SplitButton")->size())));
+    EXPECT_TRUE(Inside(area->viewport(), Button("SplitButton")));
   } else {
     EXPECT_GE(area->viewport()->height(), page.height());
   }
